The slider tests cover a horizontal slider with value 0 at its left end and a vertical one with value 0 at the bottom. A slider can also have its origin at the right or at the top, and no test covers those. A mistake in the mirroring there would go unnoticed. Please cover both origins: where the handle is drawn, and which way the value moves when the user clicks or drags. The right-origin case should also cover grabbing with free click off. The existing bottom-origin test should also check a downward drag, not just one click.

The shared helper builds a `CHorizontalSlider` and stops its argument list at the background bitmap, so the style falls back to the constructor's default, `kStyleLeft`. Every horizontal slider made through it therefore has value 0 at the left. The vertical test ends with a single click at y 14, which gives value 1. That proves the bottom origin is honoured for one point at the end of the travel, but says nothing about the direction of a drag.

The gap matters because the origin affects drawing and mouse handling separately. `CSlider` documents that drawing uses 1 - value unless the origin is left or top, and the mouse code has to apply the matching mirror when it turns a pointer position back into a value. If only one of the two were mirrored, the handle would jump away from the pointer. With a left origin neither mirror is active, so those checks cannot catch such a mismatch.

For the horizontal case I give `testSlider` an optional style argument that defaults to `kStyleLeft`. Existing calls keep compiling and build the same slider, because the extra arguments passed to the constructor, `CPoint(0, 0)` and `kStyleLeft`, are its declared defaults. The alternative is to construct a second slider by hand in the new test, but that repeats the bitmap ownership steps and the geometry, and the point is to compare the same track with the origin swapped. The top-origin test does build its slider directly, in the same way as the bottom-origin one; a vertical helper for two uses does not seem worth it.

The numbers come from that geometry. The handle is 20 wide and travels from x 10 to x 90, which is 80 pixels. A free click centres the handle, so the pointer sits 9 pixels into it, and a click at x 60 means (60 - 19) / 80. With the helper as it stands, that click gives 0.5125. With `kStyleRight` it must give 1 - 0.5125, or 0.4875. The two results are far enough apart that a missing mirror fails clearly at a tolerance of 1e-6.

For drawing, value 0 must put the handle's left edge at 90, 0.25 at 70 and 1 at 10. I also include a value of 1.5, because a value above the range leaves the travel at the opposite end once it is mirrored, and the handle must still stop at x 10 with its full width.

Grabbing with free click off needs its own check, since the hit test depends on the drawn position. At value 0.25 the mirrored handle covers x 70 to 89, whereas with a left origin it would cover x 30 to 49. So a press at x 35 has to be ignored, with the value unchanged and no edit gesture reaching the host. A press at x 75 dragged to x 83 moves the handle 8 pixels of 80 to the right, and the value must fall from 0.25 to 0.15. I read the brackets after the free click, which also empties the host's record, so the ignored press is judged on its own.

On the vertical track the handle is 10 high and travels 90 pixels, and a free click puts the pointer 4 pixels into it. A press at y 59 dragged to y 68 works out as (68 - 14) / 90, or 0.6 from the top. With the bottom origin the value must therefore be 0.4, and with the top origin 0.6. Using the same drag in both tests makes the mirror the only difference between them. The bottom-origin test also drags to y 400, far below the track, where the value must clamp to exactly 0.

I compare dragged and clicked values with `EXPECT_NEAR`, because subtracting a rounded quotient from 1 need not give the nearest float to 0.4 or 0.15. Exact comparison stays where no arithmetic should have happened or where clamping sets the result. I leave Shift out of the mirrored cases, since its anchoring is a separate concern with its own test. The comment at the top and the one above the helper both need to mention the origin, as the helper no longer always puts value 0 at the left.

@@ -1,7 +1,7 @@
 // The sliders: where the handle is drawn for a value (inside its travel for
 // any host value), free and grabbing clicks, Shift's fine drag anchored where
-// Shift went down, the default click, wheel and arrow keys, and a slider
-// without travel that must not divide by zero.
+// Shift went down, the default click, wheel and arrow keys, value 0 at either
+// end of the track, and a slider without travel that must not divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,12 @@
 using oxel::platform::kModShift;
 
 // A slider at (10, 10, 110, 30) whose handle (20 wide) travels from x 10 to
-// x 90; value 0 at the left.
-CHorizontalSlider* testSlider(ControlRig& rig, CControlListener* listener, float value) {
+// x 90; value 0 at the left, or at the right with kStyleRight.
+CHorizontalSlider* testSlider(ControlRig& rig, CControlListener* listener, float value,
+                              int32_t style = kStyleLeft) {
   CBitmap* handle = new CBitmap(*rig.editor->frame, 20, 20);
-  auto* slider = rig.add(new CHorizontalSlider(CRect(10, 10, 110, 30), listener, 1, 10, 90, handle, nullptr));
+  auto* slider = rig.add(new CHorizontalSlider(CRect(10, 10, 110, 30), listener, 1, 10, 90, handle, nullptr,
+                                               CPoint(0, 0), style));
   handle->forget();
   slider->setValue(value);
   slider->setDirty(false);
@@ -80,6 +82,26 @@
   EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6f);  // 8 pixels of 80
 }
 
+TEST(Slider, ValueZeroAtTheRightMirrorsHandleClickAndGrab) {
+  ControlRig rig;
+  auto* slider = testSlider(rig, nullptr, 0.0f, kStyleRight);
+  for (auto [value, left] : {std::pair{0.0f, 90}, std::pair{0.25f, 70}, std::pair{1.0f, 10}, std::pair{1.5f, 10}}) {
+    slider->setValue(value);
+    EXPECT_EQ(slider->handleRect(), CRect(left, 10, left + 20, 30)) << value;
+  }
+  rig.press(*slider, 60, 20, kLeftButton, {ControlRig::released(60, 20)});
+  EXPECT_NEAR(slider->getValue(), 1.0f - (60.0f - 19.0f) / 80.0f, 1e-6f);  // 0.4875
+  EXPECT_EQ(ControlRig::brackets(), std::make_pair(1, 1));
+  // At 0.25 the handle is at x 70..89, not at x 30..49 as from the left.
+  slider->setFreeClick(false);
+  slider->setValue(0.25f);
+  rig.press(*slider, 35, 20, kLeftButton, {ControlRig::held(43, 20), ControlRig::released(43, 20)});
+  EXPECT_EQ(slider->getValue(), 0.25f);
+  EXPECT_EQ(ControlRig::brackets(), std::make_pair(0, 0));
+  rig.press(*slider, 75, 20, kLeftButton, {ControlRig::held(83, 20), ControlRig::released(83, 20)});
+  EXPECT_NEAR(slider->getValue(), 0.15f, 1e-6f);  // 8 pixels of 80 to the right
+}
+
 TEST(Slider, ShiftSlowsTheDragFromWhereItWentDown) {
   ControlRig rig;
   ValueLog log;
@@ -161,6 +183,25 @@
   EXPECT_EQ(slider->handleRect(), CRect(10, 10, 30, 20));
   rig.press(*slider, 20, 14, kLeftButton, {ControlRig::released(20, 14)});
   EXPECT_NEAR(slider->getValue(), 1.0f, 1e-6f);  // (14 - (10 + 4)) / 90 from the bottom
+  // Dragging down lowers the value; beyond the bottom it is clamped at 0.
+  rig.press(*slider, 20, 59, kLeftButton, {ControlRig::held(20, 68), ControlRig::released(20, 68)});
+  EXPECT_NEAR(slider->getValue(), 0.4f, 1e-6f);
+  rig.press(*slider, 20, 59, kLeftButton, {ControlRig::held(20, 400), ControlRig::released(20, 400)});
+  EXPECT_EQ(slider->getValue(), 0.0f);
+}
+
+TEST(Slider, VerticalSliderWithValueZeroAtTheTop) {
+  ControlRig rig;
+  CBitmap* handle = new CBitmap(*rig.editor->frame, 20, 10);
+  auto* slider = rig.add(
+      new CVerticalSlider(CRect(10, 10, 30, 110), nullptr, 1, 10, 100, handle, nullptr, CPoint(0, 0), kStyleTop));
+  handle->forget();
+  slider->setValue(0.0f);
+  EXPECT_EQ(slider->handleRect(), CRect(10, 10, 30, 20));
+  slider->setValue(1.0f);
+  EXPECT_EQ(slider->handleRect(), CRect(10, 100, 30, 110));
+  rig.press(*slider, 20, 59, kLeftButton, {ControlRig::held(20, 68), ControlRig::released(20, 68)});
+  EXPECT_NEAR(slider->getValue(), 0.6f, 1e-6f);  // (68 - (10 + 4)) / 90 from the top
 }
 
 }  // namespace
